When a command handler throws, the page never learns why. The exception leaves `AppInner::dispatch` and goes on into whatever called it, and the page's call gets at best a generic message that it ended without an answer. This applies to core commands, plug-ins and the application's own invoke handler. If a handler throws a `std::exception` while `dispatch` is calling it, and the call is not yet answered, please reject the call with a message that carries the command key and the exception's text. If the call is already answered, the exception should propagate as it does today.

`dispatch` calls `handle_core_command`, a plug-in's `handle_command` or `invoke_handler` directly and uses the returned bool to decide whether the command was found. None of these calls sits in a `try` block in the routing code. If a handler throws, control skips the final `if (!handled)` line and the exception leaves `dispatch`. The shared state of an `Invoke` rejects an unanswered call when its last copy is destroyed, but that message only says that the command ended without an answer. The reason stays in the exception, which then goes to the runtime or to the posted task that called `dispatch`.

Handlers can throw without their author planning it. They read arguments from an `nlohmann::json` value, and its conversions throw when a field has the wrong type. Standard library calls, for example in the filesystem library, throw as well. These exceptions already describe the problem, and the page's rejected promise is the natural place for that description. I therefore want a throw to count as a failed command, reported through the same `reject` that handlers already use.

I put the behaviour in one helper, `run_handler`, and pass it each of the three handler calls as a lambda. A single `try` around the whole routing block would also work, but it would re-indent all the key parsing and cover code that is not a handler. Catching inside `Invoke` is not possible, because `Invoke` does not call the handler. After a throw that it reports, the helper returns true, since a handler that threw did recognise the command. If it returned false for a core group, the plug-in loop would be tried next, which is wrong for a command that has already started.

Take an application command with the key `save` whose handler throws `std::runtime_error("disk full")` before answering. Today the exception passes through `dispatch`, and if it is caught further up, the page is told "command save ended without an answer" once the last copy of the call is gone. With the helper, `dispatch` returns normally and the page gets "command save failed: disk full". A handler that returns false without throwing still reaches the last line and produces "command save not found", because the helper passes the returned value through unchanged.

A handler may also resolve the call and throw afterwards. `reject` would then be silently ignored, because the first answer wins, and catching the exception would hide an error that nobody hears about. So the helper checks `call.answered()` first and rethrows in that case, which is what happens today. There is a small race when the handler has given a copy of the call to another thread: that thread may answer between the check and the `reject`. The page then keeps that thread's answer and the exception is dropped, which I accept.

I catch only `std::exception`. Other thrown types carry no common text to report, and the program has one, `AbnormalEnd`, whose purpose is to end a thread body, so they should keep propagating. An exception thrown later on a thread that the handler started is also outside this change, because `dispatch` is no longer calling the handler at that point.

The text of an exception needs some care. A filesystem error can quote a path as raw bytes, and `nlohmann::json` refuses by default to print a string that is not valid UTF-8. The runtime probably prints the rejection as JSON, so such a text could cause a second exception while the first is being reported. `exception_text` prints the text with the replacing error handler and parses it back. For "cannot open a", the byte 0xFF and "b", the page receives "cannot open a", U+FFFD and "b", while valid text comes back unchanged.

Tests should cover a throw from the invoke handler and one from a plug-in, each checking for exactly one answer with the full message. Another should resolve and then throw, expecting the resolved value to stand and the exception to leave `dispatch`. A thrown type that is not a `std::exception` should still propagate, and an exception text containing a bad byte should arrive with the replacement character. The comment at the top of the file describes how calls are routed and answered, so it should mention the new rule too.

@@ -3,8 +3,11 @@
  * checks the caller's access, reads and bounds the arguments, and wraps the reply in an `Invoke`
  * whose responder bounds successful answers. It routes the call to a core group, to the plug-in of
  * that name, or to the application's invoke handler. Copies of an `Invoke` share one state, so a
- * call is answered only once.
+ * call is answered only once. A handler that throws a `std::exception` before the call is answered
+ * rejects it with the exception's text.
  */
+#include <exception>
+
 #include "app_inner.hpp"
 #include "ipc_bounds.hpp"
 #include "weft/url.hpp"
@@ -91,6 +94,32 @@
 
 namespace detail {
 
+namespace {
+
+// The text of `e` as valid UTF-8. An exception may quote raw bytes, such as those of a file name,
+// and JSON printing refuses a string that is not UTF-8; bad bytes become U+FFFD here.
+std::string exception_text(const std::exception& e) {
+  using Json = nlohmann::json;
+  const std::string printed = Json(e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(printed).get<std::string>();
+}
+
+// Calls one handler and returns whether it took the call. A handler that throws before the call is
+// answered has taken it: the call is rejected with the exception's text, and no other handler is
+// tried. Once the call is answered the page can no longer be told, so the exception goes on.
+template <class Handler>
+bool run_handler(const Invoke& call, Handler handler) {
+  try {
+    return handler();
+  } catch (const std::exception& e) {
+    if (call.answered()) throw;
+    call.reject("command " + call.command() + " failed: " + exception_text(e));
+    return true;
+  }
+}
+
+}  // namespace
+
 void AppInner::ipc(runtime::IpcRequest request, runtime::IpcRespond respond) {
   // Commands run on the main thread, whatever thread the runtime received the request on.
   auto me = self.lock();
@@ -144,17 +173,17 @@
       std::string command = key.substr(bar + 1);
       // Core groups come first, so a plug-in named like one never sees those calls; otherwise the
       // first plug-in with the group's name decides.
-      handled = handle_core_command(*this, group, command, call);
+      handled = run_handler(call, [&] { return handle_core_command(*this, group, command, call); });
       if (!handled) {
         for (auto& plugin : plugins)
           if (plugin->name() == group) {
-            handled = plugin->handle_command(command, call);
+            handled = run_handler(call, [&] { return plugin->handle_command(command, call); });
             break;
           }
       }
     }
   } else if (invoke_handler) {
-    handled = invoke_handler(call);
+    handled = run_handler(call, [&] { return invoke_handler(call); });
   }
   if (!handled) call.reject("command " + key + " not found");
 }
